The MIDI effect controls are barely tested. The only inversion check compares the file given to the player with the window's own stream, so an ignored or wrong inversion passes unnoticed. Only a +12 transposition is tried, and no test saves a file with effects set. A user could export the wrong notes while the suite stays green.

Check all four inversions and transposition both up and down against notes known independently of the window. Show that inversion and transposition combine without moving the chords in time, and that played and saved files follow the controls, including when effects are switched off.

The weakest check is the one in the player test. It reads the file handed to the player, builds a second stream with `window.create_progression_stream()`, and compares the two. Both sides come from the same window with the same controls, so the check proves that the file carries the stream. It does not prove that the stream carries the inversion.

A concrete case makes this clear. The progression is C and Am with inversion 1. If the window ignored the combo, the file would hold {60, 64, 67} and {69, 72, 76}, the fresh stream would hold the same numbers, and the comparison would pass. The correct notes are {64, 67, 72} and {72, 76, 81}, because the third goes to the bass and the root moves up an octave. Once those numbers are written out, an ignored inversion fails at once.

I keep the existing comparison, because it still says something useful about the file round trip, and I add the written-out numbers beside it. The comment there should say why both are needed, otherwise the second check looks redundant to the next reader.

There are two ways to get independent expectations for inverted chords. One is to extend `chords_of` so that it calls `theory::invert_chord`. I decide against it, because the window's effects very probably go through that same function, and an error there would then show up on both sides. Literal MIDI numbers depend on nothing in the program and can be checked at a piano. The file comment should state this convention, since it differs from the one `chords_of` follows.

For transposition the reasoning is different. Moving a chord by a number of semitones is plain addition on MIDI numbers, so `chords_of` plus an added offset is already independent of the window's transposition. The present test does this with a nested loop for +12 only. I turn that loop into a small helper, `shifted`, and use it for several amounts: -12, -5, 0, 7 and 12. That covers both octave steps that `MidiEffectSettings` documents as limits, one ordinary amount in each direction, and the neutral position.

The inversion test needs a chord that tells all four combo rows apart, and a triad cannot do that. `invert_chord` is documented to wrap modulo the number of distinct pitch classes, so the third inversion of C is root position again. C7 has a real third inversion: Bb4 stays at 70, and C, E and G move up to 72, 76 and 79. Filling the list with both C and C7 pins the wrap-around and the genuine third inversion in one pass.

The four expected rows are easy to derive. C gives {60, 64, 67}, {64, 67, 72}, {67, 72, 76} and then {60, 64, 67} again. C7 gives {60, 64, 67, 70}, {64, 67, 70, 72}, {67, 70, 72, 76} and {70, 72, 76, 79}. The numbers are in ascending order because `midi_numbers` sorts each chord. The bass note therefore comes first, which makes the table readable.

Setting the two controls deserves a helper of its own, `set_effects`. A `QSlider` silently clamps a value outside its range, and a `QComboBox` falls back to no selection for a row it does not have. Either would make a later mismatch confusing, so the helper asserts that both controls took the values it gave them. A failure then points at the control and not at the music.

The combined case uses C7 and F with inversion 2 and transposition -5. C7 in second inversion is {67, 70, 72, 76}, and five semitones down gives {62, 65, 67, 71}. F in second inversion is {72, 77, 81}, which becomes {67, 72, 76}. This test does not establish whether inversion or transposition runs first, since both orders give the same numbers here, so I do not claim that it does.

Timing belongs in the same case. The effects rebuild the stream by appending chords one after another, so a lost duration would shift everything after the first chord. I check that the offsets are 0.0 and 4.0 and that `end_offset()` is 8.0. The offsets alone would say nothing about the length of the last chord, and `end_offset()` covers it.

Switching the effects group off matters most when both controls hold non-neutral values. After the combined case I uncheck `pedal_board_group` and expect the plain chords from `chords_of`. A separate player test does the same through the button with inversion 1 and transposition 7: the file that reaches the player must hold C and Am unchanged. That would catch an export path that reads the sliders directly and skips the group's checkbox.

Saving needs its own cases, because the saved file is what a user keeps. The first saves the C7 and F progression with the combined effects and reads the notes, the offsets and the end of the stream back from disk. The second saves the same C three times: with neutral controls, with inversion 1 and transposition 12, and with the group unchecked. The three files should hold {60, 64, 67}, {76, 79, 84} and {60, 64, 67}. Each save gets its own file name, so one file cannot stand in for another, and I queue each reply just before its click so the test does not depend on the order in which queued replies are used.

Reading a file back is now needed in five places, and it takes the same three steps each time: encode the name, call `read_midi_file`, and merge the notes into chords. I put that in `read_back` and let the existing player and save tests use it too. What those tests check stays the same, because the merge only moves from the comparison into the helper. The alias `Chords` keeps the literal tables from drowning in nested vector types.

Everything here stays in the tests and should pass with the program as its headers describe it. The one thing I infer is that the combo's rows 0 to 3 correspond to the inversions that `MidiEffectSettings` numbers 0 to 3. The player test already relies on row 1 meaning inversion 1, and the assertion in `set_effects` would expose a missing row immediately.

@@ -4,8 +4,9 @@
  * unparsable, cancelled or failing input. The fixture fills the list with `ChordItem`s and records
  * dialogs and opened URLs instead of showing or opening them. `chords_of` computes the expected
  * notes of each name separately from the window, through `parse_chord_text` and
- * `single_chord_stream`. Every test runs under a scoped temporary root, so written files land in a
- * folder the test can inspect.
+ * `single_chord_stream`. Inverted chords are expected as written-out MIDI numbers (C4 = 60), so
+ * those expectations rest on no program code. Every test runs under a scoped temporary root, so
+ * written files land in a folder the test can inspect.
  */
 #include "app/common/availability.h"
 #include "app/main_window/chord_progression_list.h"
@@ -33,6 +34,25 @@
 
 namespace {
 
+// Each chord as its sorted MIDI numbers, the form `midi_numbers` gives.
+using Chords = std::vector<std::vector<int>>;
+
+// The same chords with every note moved by `semitones`.
+Chords shifted(Chords chords, int semitones)
+{
+    for (auto& chord : chords)
+        for (int& m : chord)
+            m += semitones;
+    return chords;
+}
+
+// The content of a written MIDI file, notes that start together merged back into chords.
+theory::NoteStream read_back(const QString& path)
+{
+    return theory::merge_into_chords(
+        theory::read_midi_file(QFile::encodeName(path).toStdString()));
+}
+
 class ProgressionActions : public testing::Test {
 protected:
     void fill(std::initializer_list<const char*> names)
@@ -41,9 +61,18 @@
             window.chord_editor_list->addItem(new ChordItem(name));
     }
 
-    std::vector<std::vector<int>> chords_of(std::initializer_list<const char*> names)
+    // Sets both effect controls and checks that they took the values: a slider clamps silently.
+    void set_effects(int inversion, int transpose)
     {
-        std::vector<std::vector<int>> out;
+        window.inversion_combo->setCurrentIndex(inversion);
+        window.transpose_slider->setValue(transpose);
+        ASSERT_EQ(window.inversion_combo->currentIndex(), inversion);
+        ASSERT_EQ(window.transpose_slider->value(), transpose);
+    }
+
+    Chords chords_of(std::initializer_list<const char*> names)
+    {
+        Chords out;
         for (const char* name : names)
             out.push_back(midi_numbers(single_chord_stream(*parse_chord_text(name)))[0]);
         return out;
@@ -75,16 +104,62 @@
     fill({"C", "F"});
     // A +12 transposition must raise every note of every chord by 12.
     window.transpose_slider->setValue(12);
-    auto shifted = chords_of({"C", "F"});
-    for (auto& chord : shifted)
-        for (int& m : chord)
-            m += 12;
-    EXPECT_EQ(midi_numbers(*window.create_progression_stream()), shifted);
+    EXPECT_EQ(midi_numbers(*window.create_progression_stream()),
+              shifted(chords_of({"C", "F"}), 12));
 
     // Unchecking the effects group drops the transposition. The stream reflects the controls when
     // it is built, not when the list was filled.
     window.pedal_board_group->setChecked(false);
     EXPECT_EQ(midi_numbers(*window.create_progression_stream()), chords_of({"C", "F"}));
+}
+
+TEST_F(ProgressionActions, EveryInversionPutsItsOwnToneInTheBass)
+{
+    fill({"C", "C7"});
+    // One line per row of the combo. A triad has no third inversion, so C wraps around to its
+    // root position there, while C7 gets its seventh in the bass.
+    const std::vector<Chords> expected = {
+        {{60, 64, 67}, {60, 64, 67, 70}},
+        {{64, 67, 72}, {64, 67, 70, 72}},
+        {{67, 72, 76}, {67, 70, 72, 76}},
+        {{60, 64, 67}, {70, 72, 76, 79}},
+    };
+    int inversion = 0;
+    for (const Chords& chords : expected) {
+        SCOPED_TRACE(inversion);
+        set_effects(inversion++, 0);
+        const auto stream = window.create_progression_stream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(midi_numbers(*stream), chords);
+    }
+}
+
+TEST_F(ProgressionActions, TranspositionMovesEveryNoteUpAndDown)
+{
+    fill({"F", "Am"});
+    for (const int semitones : {-12, -5, 0, 7, 12}) {
+        SCOPED_TRACE(semitones);
+        set_effects(0, semitones);
+        const auto stream = window.create_progression_stream();
+        ASSERT_TRUE(stream);
+        EXPECT_EQ(midi_numbers(*stream), shifted(chords_of({"F", "Am"}), semitones));
+    }
+}
+
+TEST_F(ProgressionActions, InversionAndTranspositionCombineAndKeepTheTiming)
+{
+    fill({"C7", "F"});
+    set_effects(2, -5);
+    const auto stream = window.create_progression_stream();
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(midi_numbers(*stream), (Chords{{62, 65, 67, 71}, {67, 72, 76}}));
+    // Both chords are still whole notes, one after the other.
+    EXPECT_EQ(offsets(*stream), (std::vector<double>{0.0, 4.0}));
+    EXPECT_DOUBLE_EQ(stream->end_offset(), 8.0);
+
+    // Unchecking the group drops both effects together.
+    window.pedal_board_group->setChecked(false);
+    EXPECT_EQ(midi_numbers(*window.create_progression_stream()), chords_of({"C7", "F"}));
 }
 
 TEST_F(ProgressionActions, NothingParsesMeansNoProgression)
@@ -132,10 +207,22 @@
     ASSERT_TRUE(player.opened[0].isLocalFile());
     // The file handed to the player is read back and merged into chords, then compared with a
     // freshly built stream.
-    const auto played =
-        theory::read_midi_file(QFile::encodeName(player.opened[0].toLocalFile()).toStdString());
+    const auto played = read_back(player.opened[0].toLocalFile());
     const auto expected = *window.create_progression_stream();
-    EXPECT_EQ(midi_numbers(theory::merge_into_chords(played)), midi_numbers(expected));
+    EXPECT_EQ(midi_numbers(played), midi_numbers(expected));
+    // Both sides above come from the window, so an ignored inversion would pass there. These
+    // are the notes themselves: the third of each chord in the bass.
+    EXPECT_EQ(midi_numbers(played), (Chords{{64, 67, 72}, {72, 76, 81}}));
+}
+
+TEST_F(ProgressionActions, OpenInPlayerIgnoresEffectsThatAreSwitchedOff)
+{
+    fill({"C", "Am"});
+    set_effects(1, 7);
+    window.pedal_board_group->setChecked(false);
+    window.open_in_player_button->click();
+    ASSERT_EQ(player.opened.size(), 1);
+    EXPECT_EQ(midi_numbers(read_back(player.opened[0].toLocalFile())), chords_of({"C", "Am"}));
 }
 
 TEST_F(ProgressionActions, PlayerFailureShowsACriticalBoxAndKeepsRunning)
@@ -176,10 +263,43 @@
     ASSERT_EQ(recorded->shown.size(), 1u);
     EXPECT_EQ(recorded->shown[0].kind, Kind::SaveFile);
     EXPECT_EQ(recorded->shown[0].title, "Save MIDI File");
-    const auto saved =
-        theory::merge_into_chords(theory::read_midi_file(QFile::encodeName(target).toStdString()));
+    const auto saved = read_back(target);
     EXPECT_EQ(midi_numbers(saved), chords_of({"C", "G"}));
     EXPECT_EQ(offsets(saved), (std::vector<double>{0.0, 4.0}));
+}
+
+TEST_F(ProgressionActions, SaveWritesTheEffectsIntoTheFile)
+{
+    fill({"C7", "F"});
+    set_effects(2, -5);
+    const QString target = QDir(temp_root.path()).filePath("effects.mid");
+    recorded->file_replies.push_back(target);
+    window.save_midi_button->click();
+
+    ASSERT_EQ(recorded->shown.size(), 1u);
+    const auto saved = read_back(target);
+    EXPECT_EQ(midi_numbers(saved), (Chords{{62, 65, 67, 71}, {67, 72, 76}}));
+    EXPECT_EQ(offsets(saved), (std::vector<double>{0.0, 4.0}));
+    EXPECT_DOUBLE_EQ(saved.end_offset(), 8.0);
+}
+
+TEST_F(ProgressionActions, EachSaveReadsTheEffectControlsAnew)
+{
+    fill({"C"});
+    const auto save_as = [this](const char* name) {
+        const QString target = QDir(temp_root.path()).filePath(name);
+        recorded->file_replies.push_back(target);
+        window.save_midi_button->click();
+        return midi_numbers(read_back(target));
+    };
+    EXPECT_EQ(save_as("neutral.mid"), (Chords{{60, 64, 67}}));
+    set_effects(1, 12);
+    EXPECT_EQ(save_as("changed.mid"), (Chords{{76, 79, 84}}));
+    window.pedal_board_group->setChecked(false);
+    EXPECT_EQ(save_as("switched_off.mid"), (Chords{{60, 64, 67}}));
+    // Three save dialogs and no message box.
+    EXPECT_EQ(recorded->count(Kind::SaveFile), 3);
+    EXPECT_EQ(recorded->shown.size(), 3u);
 }
 
 TEST_F(ProgressionActions, CancelledSaveWritesNothingAndShowsNothing)
